The field tests leave parts of the documented behaviour of the field functions unchecked. No case formats or compares a value that ends before its field does, although missing bytes must read as zero. The sort prefix that view searches rely on has no test, and the decimal reading is checked only through the integer fields. Please cover these, along with text ordering around letter case and bytes above ASCII, and the type codes for which formatting and parsing must do nothing. A mistake in any of them could misread damaged records or make searches miss songs.

The tables in these tests state the input and the expected result in each row, and that works well for whole values. The weakness is what the loops can express. The formatting loop passes `c.stored.size()` both as the size of the span and as the width of the field, so a row can never describe a value that is shorter than its field. The comparison loop has the same shape, because it passes the size of `a` as the width, and in its fixed-type rows both operands have that same size.

That matters because the contract of `FormatFixedFieldText` and `CompareFieldValues` says that bytes past the span read as zero. `RecordDatabase` relies on this promise: it bounds each read by the data area and the record's own length, so a corrupt record reads as zero bytes where it has none. If a reader took the missing bytes from whatever memory follows the span, the present rows would probably all still pass.

One example shows the limit. Suppose I add a row for a `Short` with the stored bytes `Le(5, 1)` to the present table. The loop passes a span of size 1 and also a width of 1, so the row describes a one-byte field and not a two-byte field with a missing byte. With a separate width, the same known byte goes in with size 1 and width 2, and the expected text is "5".

A shorter vector alone would be a weak test, though. Reading one byte past a small heap block often finds a zero there, and the wrong code would then give the right answer. So I place the known bytes at the start of a buffer of the full width and fill the rest with 0xAA, while the span still covers only the known bytes. A reader that ignores the span then sees 0xAA05 for that `Short`, which is a negative number and cannot print as "5". The parse cases already use the same filler to show unwritten bytes, so this fits the file.

I pick each short comparison row so that the filler would change the result. For the comparison of a `Short` that holds only 0xFF against zero, the right reading is 255 and the sign is 1, whereas 0xAAFF is negative and would give -1. For `Amount`, seven known zero bytes with a missing top byte must equal 0.0, while a top byte of 0xAA would make a tiny negative double. A `Choice` with no known byte must be smaller than 1, although 0xAA read as an unsigned byte is 170.

I considered adding a width column to the two existing tables instead. That would touch every row to serve a handful of cases, and it would hide the short values among the ordinary ones. Separate tests with their own `width` member keep the old rows as they are and give the new cases a name that says what they check.

The next gap is `TextSortPrefix`. `SortView` builds an array of these prefixes and `FindRecord` bisects it, reading a record only where the prefixes are equal. A prefix that disagrees with the text comparison would therefore send the search the wrong way, and a record that exists would not be found. I want two kinds of check here: exact values for the packing, and agreement with `CompareFieldValues`.

For the exact values, "Ab1" must give 0x6162310000000000, since the letters fold to lower case, the first character takes the highest byte, and five zero bytes pad the end. "ABCDEFGHI" must give the same prefix as "ABCDEFGH", because only eight bytes fit. The characters next to the letter ranges, `@`, `[`, the backquote and `{`, must stay as they are, which pins both ends of the folding. The byte 0xC4 is outside ASCII and must not change either.

For the agreement, a list of texts in ascending order is enough. Each pair is compared in both directions, and the expected sign follows from the two indexes. When the two prefixes differ, their order must also match the indexes. The list contains "abcdefgh" next to "ABCDEFGHi", whose prefixes are equal, so the prefix check is skipped for that pair and the whole texts decide. This mirrors the rule that equal prefixes settle nothing.

Folding to lower case also has a visible effect on the comparison itself. The underscore is 0x5F, which lies between the upper-case and the lower-case letters, so "_" sorts before "A" only when the letter is folded to 0x61. Likewise "z" must come before 0xC4, which fails if bytes are compared as signed characters. The present rows around the text cases use letters alone, so neither point is pinned. I add both as ordinary rows, where the swapped comparison covers them as well.

`ParseDecimalInteger` is public, but reading it through a field hides the upper half of its result, since a stored integer keeps four bytes at most. I call it directly. The interesting inputs are a sign with a space after it, two signs, a number above 32 bits, and numbers beyond 64 bits. For example, "18446744073709551617" is two to the power of 64 plus one, so its low 64 bits are 1, and the negative form must give -1. Texts without digits must give 0.

The last gap is the codes that are not handled. Parsing into a `Text` field is already shown to store nothing, but formatting a `Text` field has no case, and neither table has a row for `End` or for a code past the last type. The formatting buffer already starts as "untouched", so such rows simply expect that word to survive. The comment above the buffer says that a case where nothing is written still fails, and this stops being true for the three rows, so I reword it. The cast of 20 to `FieldType` is well defined because the enum has a fixed underlying type.

The comparison loop spells out the reduction of a result to -1, 0 or 1 twice, and the new tests need it several times more. I move it into a small `Sign` helper and add `Span` for a whole vector, then use both in the existing loop. The same calls are made with the same arguments and the same expected signs, so no check there becomes weaker.

I leave a few tempting expectations out, because I cannot derive them with certainty. The text of an `Amount` of zero is one, and the order of a `Chars` value with missing bytes against one padded with blanks is another. The expected values I do add come from the documented rules or from results that the tables already state, such as "1:23.500" for 83501. If one of them fails, the function and its description disagree, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
  * little-endian by Le, Bytes and Double, matching how records hold them. The Choice and Custom
  * cases use the songs database's format table and bitrate callback, so those are checked too.
  * Parse cases start from a field filled with 0xAA, which shows both what a parse writes and that a
- * failed parse writes nothing.
+ * failed parse writes nothing. Values that end before their field does are followed by 0xAA bytes
+ * too, so a function that reads past its span gets a wrong result. The sort prefix and the decimal
+ * reading are checked directly.
  */
 #include "recdb/field_types.h"
 
@@ -39,6 +41,18 @@
   std::memcpy(&bits, &d, 8);
   return Le(bits, 8);
 }
+// The whole of v.
+ByteSpan Span(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+// The known bytes, then 0xAA up to width: the memory behind a value that is cut short.
+std::vector<uint8_t> Padded(std::vector<uint8_t> known, size_t width) {
+  known.resize(width, 0xAA);
+  return known;
+}
+// Reduces any comparison result to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The first code after the nineteen field types.
+constexpr FieldType kNoType = static_cast<FieldType>(20);
 
 // Two two-character groups around a slash, so the stored value holds four bytes.
 const FieldExtra kMask{.mask = "cc/cc"};
@@ -83,13 +97,43 @@
       {"custom bitrate zero", Field(FieldType::Custom, 4, kBitrate), Le(0, 1), false, ""},
       {"hundredths", Field(FieldType::Hundredths), Le(12345, 2), false, "123.45"},
       {"amount", Field(FieldType::Amount), Double(1234567.0), false, "1,234,567"},
-  };
-  for (const Case& c : cases) {
-    // Filled in advance, so a case where nothing is written still fails its expectation.
+      {"text writes nothing", Field(FieldType::Text), Bytes("abc"), false, "untouched"},
+      {"end writes nothing", Field(FieldType::End), Le(1, 2), false, "untouched"},
+      {"unknown type writes nothing", Field(kNoType), Le(1, 2), false, "untouched"},
+  };
+  for (const Case& c : cases) {
+    // Filled in advance: a case that expects a text fails when nothing is written, and the
+    // "writes nothing" cases expect this filling to survive.
     char text[kFieldTextSize] = "untouched";
     // The width equals the stored size, so every stored byte lies inside the field.
     FormatFixedFieldText(c.field, {c.stored.data(), c.stored.size()}, c.stored.size(), c.computed,
                          text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.name;
+  }
+}
+
+// Only the known bytes lie inside the span; the rest of the width must read as zero.
+TEST(FieldTextTest, FormatsMissingBytesAsZero) {
+  struct Case {
+    const char* name;
+    FieldDescriptor field;
+    std::vector<uint8_t> known;
+    size_t width;
+    const char* text;
+  } cases[] = {
+      {"short", Field(FieldType::Short), Le(5, 1), 2, "5"},
+      {"short or blank", Field(FieldType::ShortOrBlank), Le(0, 1), 2, ""},
+      {"long", Field(FieldType::Long), Le(513, 2), 4, "513"},
+      {"byte or blank", Field(FieldType::ByteOrBlank), Le(0, 0), 1, ""},
+      {"date", Field(FieldType::Date), Le(0, 1), 2, ""},
+      {"duration", Field(FieldType::DurationMs), Le(83501, 3), 4, "1:23.500"},
+      {"choice", Field(FieldType::Choice, 12, kChoices), Le(0, 0), 1, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> memory = Padded(c.known, c.width);
+    char text[kFieldTextSize] = "untouched";
+    FormatFixedFieldText(c.field, {memory.data(), c.known.size()}, c.width, false, text,
+                         sizeof text);
     EXPECT_STREQ(text, c.text) << c.name;
   }
 }
@@ -131,6 +175,8 @@
       {"hundredths empty", Field(FieldType::Hundredths), 2, "", 1, Le(0, 2)},
       {"amount", Field(FieldType::Amount), 8, "1,234.5", 1, Double(1234.5)},
       {"text stores nothing", Field(FieldType::Text), 2, "abc", 1, Le(0xAAAA, 2)},
+      {"end stores nothing", Field(FieldType::End), 2, "12", 1, Le(0xAAAA, 2)},
+      {"unknown type stores nothing", Field(kNoType), 2, "12", 1, Le(0xAAAA, 2)},
   };
   for (const Case& c : cases) {
     // Bytes the parse does not write keep 0xAA; this is how the failure cases show that nothing
@@ -166,6 +212,8 @@
       {"text letters", FieldType::Text, Bytes("abc"), Bytes("ABD"), -1},
       {"text prefix is smaller", FieldType::Text, Bytes("ab"), Bytes("abc"), -1},
       {"text empty", FieldType::Text, Bytes(""), Bytes("a"), -1},
+      {"text folds to lower case", FieldType::Text, Bytes("_"), Bytes("A"), -1},
+      {"text bytes unsigned", FieldType::Text, Bytes("z"), Bytes("\xC4"), -1},
       {"chars ignore case", FieldType::Chars, Bytes("Ab "), Bytes("aB "), 0},
       {"short signed", FieldType::Short, Le(0xFFFF, 2), Le(1, 2), -1},
       {"hundredths signed", FieldType::Hundredths, Le(0x8AD0, 2), Le(0, 2), -1},
@@ -180,16 +228,77 @@
   for (const Case& c : cases) {
     // a's size is passed as the width; the Text cases, whose two values differ in length, do not
     // use it.
-    int r = CompareFieldValues(c.type, {c.a.data(), c.a.size()}, {c.b.data(), c.b.size()},
-                               c.a.size());
-    // (r > 0) - (r < 0) reduces any result to -1, 0 or 1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
+    int r = CompareFieldValues(c.type, Span(c.a), Span(c.b), c.a.size());
+    EXPECT_EQ(Sign(r), c.sign) << c.name;
     // Swapping the operands must flip the sign, so each case also checks that the order is
     // antisymmetric.
-    int back = CompareFieldValues(c.type, {c.b.data(), c.b.size()}, {c.a.data(), c.a.size()},
-                                  c.a.size());
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.name << " (swapped)";
-  }
+    int back = CompareFieldValues(c.type, Span(c.b), Span(c.a), c.a.size());
+    EXPECT_EQ(Sign(back), -c.sign) << c.name << " (swapped)";
+  }
+}
+
+// In each case the 0xAA bytes behind a would change the sign if they were read.
+TEST(FieldCompareTest, ReadsMissingBytesAsZero) {
+  struct Case {
+    const char* name;
+    FieldType type;
+    std::vector<uint8_t> a, b;
+    size_t width;
+    int sign;
+  } cases[] = {
+      {"short equal", FieldType::Short, Le(5, 1), Le(5, 2), 2, 0},
+      {"short stays positive", FieldType::Short, Le(0xFF, 1), Le(0, 2), 2, 1},
+      {"long both cut", FieldType::Long, Le(1, 1), Le(257, 2), 4, -1},
+      {"date", FieldType::Date, Le(1, 1), Le(256, 2), 2, -1},
+      {"choice", FieldType::Choice, Le(0, 0), Le(1, 1), 1, -1},
+      {"amount", FieldType::Amount, Le(0, 7), Double(0.0), 8, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> a = Padded(c.a, c.width), b = Padded(c.b, c.width);
+    ByteSpan cutA{a.data(), c.a.size()}, cutB{b.data(), c.b.size()};
+    EXPECT_EQ(Sign(CompareFieldValues(c.type, cutA, cutB, c.width)), c.sign) << c.name;
+    EXPECT_EQ(Sign(CompareFieldValues(c.type, cutB, cutA, c.width)), -c.sign)
+        << c.name << " (swapped)";
+  }
+}
+
+TEST(TextSortPrefixTest, PacksEightFoldedBytes) {
+  EXPECT_EQ(TextSortPrefix(Span(Bytes(""))), 0u);
+  EXPECT_EQ(TextSortPrefix(Span(Bytes("Ab1"))), 0x6162310000000000u);
+  EXPECT_EQ(TextSortPrefix(Span(Bytes("ABCDEFGH"))), 0x6162636465666768u);
+  EXPECT_EQ(TextSortPrefix(Span(Bytes("ABCDEFGHI"))), 0x6162636465666768u);
+  // A and Z fold; the characters next to the letter ranges and bytes above ASCII do not.
+  EXPECT_EQ(TextSortPrefix(Span(Bytes("AZaz@[`{"))), 0x617A617A405B607Bu);
+  EXPECT_EQ(TextSortPrefix(Span(Bytes("\xC4"))), 0xC400000000000000u);
+}
+
+TEST(TextSortPrefixTest, OrdersTextsAsTheComparisonDoes) {
+  // Ascending; "abcdefgh" and "ABCDEFGHi" share a prefix, so only the whole texts order them.
+  const char* const texts[] = {"",          "1",        "_", "Ab",   "ABC", "abcdefgh",
+                               "ABCDEFGHi", "abcdefgz", "b", "\xC4", "\xE4"};
+  const int count = static_cast<int>(sizeof texts / sizeof texts[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      std::vector<uint8_t> a = Bytes(texts[i]), b = Bytes(texts[j]);
+      EXPECT_EQ(Sign(CompareFieldValues(FieldType::Text, Span(a), Span(b), a.size())), Sign(i - j))
+          << i << " and " << j;
+      uint64_t prefixA = TextSortPrefix(Span(a)), prefixB = TextSortPrefix(Span(b));
+      if (prefixA != prefixB) EXPECT_EQ(prefixA < prefixB, i < j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(ParseDecimalIntegerTest, ReadsLeadingInteger) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"", 0},       {"abc", 0},   {"-", 0},
+               {"- 5", 0},    {"+-5", 0},   {"\t -5x", -5},
+               {"+007", 7},   {"12 34", 12}, {"4294967296", 4294967296},
+               // 2^64 + 1 and its negative: only the low 64 bits are kept.
+               {"18446744073709551617", 1},
+               {"-18446744073709551617", -1}};
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimalInteger(c.text), c.value) << c.text;
 }
 
 TEST(FieldTypesTest, FileFormatNames) {
